The GeoTIFF tests are hard to read when something breaks. The first DEM that hfconvert or lumitint rejects ends the test, so the others go unchecked. The picture test compares the script's answers as one string and does not say which DEM is wrong. The hfconvert comparison ignores any output after the lines it expects. The fixture list also grows when the suite is set up again in the same process, so repeated runs fail. Each DEM should be checked on its own and named when it fails, surplus or missing answers should be failures, and repeated runs should pass.

Both tests have the same shape. A loop runs a program on several DEMs and collects file names in `args`, then the Python script is called once and prints one line per DEM. The weakness is not in what is checked when everything works. It is in how little survives when one DEM goes wrong, and in output that is never looked at.

The first cause is the `ASSERT_EQ` on `r.status` inside the loops. A fatal assertion returns from the whole test, so if hfconvert fails on one DEM, the later DEMs are never converted and the script is never called, even for the DEMs already converted. The picture test has the same problem one level deeper, because its assertion sits in the inner loop over `pic` and `ppm`. I want a failed program run to cost only the DEM it belongs to.

The second cause is how the answers are compared. The picture test expects the script's whole output to equal "ok\nok\nok\n". If the script answers "ok\nbad\nok\n", the present check does fail, but it shows two strings and leaves the reader to count lines and match them to the array of DEMs. The new check compares "bad\n" with "ok\n" for the second entry and appends `f32_nan_4326.tif` to the message.

The comparison test does label its lines, but its parsing loop is driven by `cases` alone. It takes one line per case and then stops, so whatever follows the last expected line is dropped. With a single case, the output "ok 851 95\nextra\n" gives the same `named` as "ok 851 95\n", and the test passes. The comment there promises one line per pair, so an extra line means the script and the test disagree, and that should fail. In the new form the first line still matches, but the count is 2 against 1 and the full output is printed.

An unterminated last line is a related case. Today the loop breaks as soon as `find` returns `npos`, so "ok 851 95" without its newline is left out of `named`. The test fails, but the text that was actually printed does not appear in the failure. I therefore want the splitting function to keep such a remainder, and to keep the newline on every other line. The expected strings already end in a newline, so the comparison stays as strict as it is now, and a missing final newline is still a failure.

With that function available, the set-up can use it too, and this also settles the repeated-run problem. The present loop only appends to `fixtures_`, and nothing in the set-up empties it first. When the suite is set up a second time in one process, as googletest does when asked to repeat, the list holds every name twice, and `ASSERT_EQ(fixtures_->size(), std::size(cases))` fails although nothing is wrong. Assigning the split output replaces the old contents, so the size is the number of lines from the latest run. The entries now carry their newline, which does not matter to the size check. Any other use of the entries would need a look, but I expect there is none.

For the comparison I describe each expected answer as a small record: the DEM's name, the files the script receives for it, and the line it should print. One shared function then builds the argument list, calls the script, checks the number of lines, and compares each line with its record. The hfconvert test puts two files in a record and the picture test three, so the function does not need to know how many files a mode takes.

I considered turning the loops into parameterized tests, which would also isolate each DEM and name it. That would start Python once for every DEM instead of once per test, and it would call the script in a way the present tests never do. Keeping one call over all the files preserves the order and form of the arguments, so a healthy run asks the script exactly what it asks today.

When a program fails, its DEM must not reach the script, because its output file may be missing or incomplete. In the hfconvert loop a non-fatal check followed by `continue` does this. In the picture test both runs belong to one DEM, so a flag records whether both succeeded, and only then is the record added. If every run fails, the script is called with no files, but the test has already failed by then, so at worst it adds one more message.

Missing lines need care as well. If the script stops early, say after one line of three, indexing the result blindly would read past its end. An absent line is therefore treated as an empty string, which never equals an expected line, so each unanswered DEM is named. If the script skipped a line in the middle, the later answers would shift by one and could be blamed on the wrong DEM. That is why the count check prints the whole output beside it. A non-zero exit of the script is still reported by `script` itself, as it is now.

These are tests, so no further test is needed to cover them, but the present strength has to be kept. Every exit status is still required to be 0, hfconvert must still print "Writing TIFF file...\n" and leave standard error empty, and lumitint's standard error must still be empty. The expected results, such as "ok 851 95\n" for `warped_alpha.tif`, stay as they are. The only new demand is that the script prints exactly one line per DEM, which the existing comment already states and the picture test's exact comparison already relies on.

@@ -15,16 +15,32 @@
 namespace lt::test {
 namespace {
 
+// The lines of a text, each with its newline; a last line without one is kept as it stands.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// What the script is asked about one DEM: the files it is given, and the line it must print.
+struct Check {
+    std::string dem;
+    std::vector<std::string> files;
+    std::string want;
+};
+
 class GdalGeotiff : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         const RunResult r = run("/usr/bin/python3", {GDAL_GEOTIFF_SCRIPT, "make", dir_->path()});
         ASSERT_EQ(r.status, 0) << r.err;
-        std::size_t at = 0;
-        for (std::size_t nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
-            fixtures_->push_back(r.out.substr(at, nl - at));
-        }
+        *fixtures_ = lines_of(r.out);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -37,6 +53,18 @@
         const RunResult r = run("/usr/bin/python3", a);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // Runs the script once over the files of all the checks and expects one line for each, in
+    // order; a line that is wrong or missing is reported with its DEM.
+    static void expect_lines(const std::string& mode, const std::vector<Check>& checks) {
+        std::vector<std::string> args = {mode};
+        for (const Check& c : checks) args.insert(args.end(), c.files.begin(), c.files.end());
+        const std::string out = script(args);
+        const std::vector<std::string> have = lines_of(out);
+        EXPECT_EQ(have.size(), checks.size()) << out;
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(i < have.size() ? have[i] : "", checks[i].want) << checks[i].dem;
+        }
     }
     static TempDir* dir_;
     static std::vector<std::string>* fixtures_;
@@ -57,46 +85,37 @@
         {"warped_alpha.tif", "ok 851 95\n"},
     };
     ASSERT_EQ(fixtures_->size(), std::size(cases));
-    std::vector<std::string> args = {"compare"};
-    std::string want;
+    std::vector<Check> checks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = file(std::string("out-") + c.name);
         const RunResult r = run(HFCONVERT_PATH, {file(c.name), out});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;  // the other DEMs are still compared
         EXPECT_EQ(r.out, "Writing TIFF file...\n");
         EXPECT_EQ(r.err, "");
-        args.insert(args.end(), {file(c.name), out});
-        want += std::string(c.name) + ": " + c.result;
+        checks.push_back({c.name, {file(c.name), out}, c.result});
     }
-    // One line per pair, in order.
-    const std::string have = script(args);
-    std::string named;
-    std::size_t at = 0;
-    for (const auto& c : cases) {
-        const std::size_t nl = have.find('\n', at);
-        if (nl == std::string::npos) break;
-        named += std::string(c.name) + ": " + have.substr(at, nl + 1 - at);
-        at = nl + 1;
-    }
-    EXPECT_EQ(named, want);
+    expect_lines("compare", checks);
 }
 
 TEST_F(GdalGeotiff, LumitintPictureLiesWhereTheDemLies) {
-    std::vector<std::string> args = {"picture"};
+    std::vector<Check> checks;
     for (const char* dem : {"int16_strips.tif", "f32_nan_4326.tif", "grey_alpha.tif"}) {
         SCOPED_TRACE(dem);
         const std::string pic = file(std::string("pic-") + dem);
         const std::string ppm = file(std::string("pic-") + dem + ".ppm");
+        bool drawn = true;  // both pictures; else the script is not asked about this DEM
         for (const std::string& out : {pic, ppm}) {
             const RunResult r = run(LUMITINT_PATH, {"--stretch", file(dem), file(dem), file(dem),
                                                     "0.66", "0", "-o", out});
-            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
+            drawn = drawn && r.status == 0;
         }
-        args.insert(args.end(), {pic, file(dem), ppm});
+        if (drawn) checks.push_back({dem, {pic, file(dem), ppm}, "ok\n"});
     }
-    EXPECT_EQ(script(args), "ok\nok\nok\n");
+    expect_lines("picture", checks);
 }
 
 TEST_F(GdalGeotiff, PlanesThatLieApartAreWarnedAbout) {
